The page file tests check how a free-page chain is loaded, but not how it is maintained. Allocation, release, growth when no page is free, saving, rebuilding by scan and emptying a file are missing, though each of them rewrites page 0 or the free list. The damaged-chain cases also compare only the loaded pages, never whether the chain is reported as sound, and one link of the builder's chain goes unchecked. Please cover these operations and sharpen those cases, comparing the bytes on disk with the list in memory, because a mismatch there can hand out a page that is in use.

The free-page test builds a chain of five pages, damages it in several ways and compares the pages that `LoadFreeList` returns. That is a good check of the reading side. What it never exercises is the writing side: `AllocatePage`, `FreePage`, `SaveFreeList`, `ScanFreePages`, `ExtendFile` and `CreateEmptyFile` all change the free list, the file or both. Their declared contract is that the chain on disk always matches the list in memory, so that contract is what I want to pin.

The reading side has a gap as well. The `load` lambda returns `f.FreePages()` and throws the object away, so the result of `FreeChainSound` is lost. When page 0 announces 1000000 pages, the present check passes as long as the five pages come back. It would pass just as well if the chain were reported as sound. The manager rebuilds a list that does not add up when it opens a table for writing, so that report probably decides whether the rebuild happens, and it deserves a check of its own.

I keep the lambda and let it store the report in a local `sound`, which each case then tests on the next line. Passing the expected value into the lambda would be shorter, but a failure would then point into the lambda and not at the case that broke. The intact chain must be sound, and every damaged state after it must not be.

The looping chain needs some care. The present case runs with the count still at 1000000, which forces the walk to notice the repeated page by itself, so I leave that check as it is. An unsound report there proves little, though, because the count alone is already wrong. I therefore add a step that sets the count back to 5. The walk then takes five pages, the count agrees, and the only fault left is that the last page links to `on_disk[1]` and not to -1. The pages returned are still `on_disk`, and the report must still be unsound.

Leaving the count at 5 also helps the case that follows. The chain runs into a used page after three pages, so the list still holds the first three, and the walk stops because of the used page and not because the announced number is reached. The cases where the head is 1 or 99 still give an empty list. The last one sets the count to -3 itself, so it does not depend on the earlier value.

The damaged file at the end of that sequence is a natural starting point for the scan. Its count is negative and its links are wrong, but the five free pages still carry entry count 0. `ScanFreePages(-1)` followed by `SaveFreeList` should give a chain that a fresh open loads as the same five pages in ascending order and reports as sound. I compare with a sorted copy, because the scattered build may chain its pages in another order.

The tests need a view of the disk that does not go through the class under test. The existing `chain` lambda already has that idea, but it is tied to 32-byte pages and one test. I turn it into `ChainOnDisk`, which takes the page size from the format and keeps the limit of 20 pages, so a loop still ends. On top of it, `ExpectListOnDisk` compares the file size, the count in page 0, the chain itself and the zero entry count of each listed page with the state in memory.

Releasing a page has a precondition: `FreePage` expects the page to be written already as a free page linked to the previous first one. The call that writes it, `WriteFreedPage`, is protected. A small test subclass with a `Release` method performs both steps in that order. Patching the bytes from the test would also work, but it would repeat the page layout by hand and avoid the code that the index uses.

The allocation test runs in both formats, since large pages carry key prefixes that have to move with the entries. With five records on page 2, I put a count of 2 in word 3 and allocate at shift 3. That is the right half of a split: the new page must hold two entries, the original fourth and fifth. A second reader opens the file and checks them there, so the writer's own buffer cannot hide a page that was never written. The writer's words 3 and 5 are compared too, because allocation is meant to leave the buffer alone.

Growth is covered by a table with no free page. Its file has three pages, so the first allocation must return page 3, grow the file to seven pages and list 4, 5 and 6. Three more allocations must return exactly those pages without growing the file again, and they leave page 0 with count 0 and head -1. That boundary matters because the list becomes empty without the file having to change its size.

The saving test uses an order that ascending storage would otherwise hide. The list starts as 3, 4, 5, 6. Two allocations take 3 and 4, and releasing 3 and then 4 gives 4, 3, 5, 6, both in memory and on disk. Dropping page 5 leaves 4, 3, 6, and saving must write 3, 4, 6. If saving kept the release order, the chain on disk would read 4, 3, 6 and the test would fail. I check the saved order on disk and through a fresh load, and I do not assume anything about the order the writer keeps in memory afterwards.

Emptying a file must cut it to three pages and still preserve the counters on page 1. With five records, the next autoincrement value is 6, and the test sets the change counter to 9 and the kept value to 77, so an overwritten page 1 shows up. The same file then covers the special rules of the scan. A three-page file is not scanned at all. Once it has been extended to seven pages, page 2 is left out when it is named as the empty leaf and listed when it is not.

One existing check has a small hole. The builder test verifies that page 5 links to 6 and that page 7 links to -1, but it says nothing about page 6. If page 6 linked to -1, page 7 would be cut off from the chain and the present expectations would still hold. One more expectation, that page 6 links to 7, closes this.

Existing expectations all remain, and the scattered and plain builds still go through the same damage cases. For refused releases I assert only the exception, for a page already on the list and for the counters page, because the declared behaviour promises that much. I have not run any of this, so the new cases still have to be built and run against the current library.

@@ -1,8 +1,11 @@
 // Leaf page files: shifted page images, the buffered-page rule, the counters
-// page, the builder's layout and the free-page chain, sound or damaged.
+// page, the builder's layout, the free-page chain, sound or damaged, and its
+// upkeep by allocation, release, scan and saving.
 #include "index/page_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -33,6 +36,38 @@
   t.Build(options);
 }
 
+// The free pages as the bytes of the file chain them from page 0 on; cut
+// after 20 pages, so that a looping chain ends too.
+std::vector<int32_t> ChainOnDisk(const std::string& leaf, const TPageFormat& format) {
+  const std::vector<uint8_t> b = test::ReadBytes(leaf);
+  std::vector<int32_t> pages;
+  for (int32_t p = GetInt32(&b[4]); p >= 0 && pages.size() < 20;
+       p = GetInt32(&b[p * format.PageBytes() + 4]))
+    pages.push_back(p);
+  return pages;
+}
+
+// The file on disk agrees with the page count and the free list in memory.
+void ExpectListOnDisk(const TInd1FOps& f) {
+  const std::vector<uint8_t> b = test::ReadBytes(f.PageFilePath());
+  const int32_t page_bytes = f.Format().PageBytes();
+  ASSERT_EQ(b.size(), static_cast<size_t>(f.PageCount() * page_bytes));
+  EXPECT_EQ(GetInt32(&b[0]), static_cast<int32_t>(f.FreePages().size()));
+  EXPECT_EQ(ChainOnDisk(f.PageFilePath(), f.Format()), f.FreePages());
+  for (int32_t p : f.FreePages()) EXPECT_EQ(GetInt32(&b[p * page_bytes]), 0) << p;
+}
+
+// A page file that can give a leaf page up: the page is written as a free
+// page linked to the first one, then released.
+class TTestPageFile : public TInd1FOps {
+ public:
+  using TInd1FOps::TInd1FOps;
+  void Release(int32_t page) {
+    WriteFreedPage(page, FreePages().empty() ? -1 : FreePages().front());
+    FreePage(page);
+  }
+};
+
 class PageFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetDefaultReadOnly(false); }
@@ -163,6 +198,7 @@
   EXPECT_EQ(GetInt32(&leaf[0]), 3);
   EXPECT_EQ(GetInt32(&leaf[4]), 5);
   EXPECT_EQ(GetInt32(&leaf[5 * 32 + 4]), 6);
+  EXPECT_EQ(GetInt32(&leaf[6 * 32 + 4]), 7);
   EXPECT_EQ(GetInt32(&leaf[7 * 32 + 4]), -1);
   // Two free data slots chained 3 -> 1, autoincrement values up to 10.
   TInd1FOps f(kSmallPages, LeafPageFileName(t.mti, 0));
@@ -189,43 +225,60 @@
     options.fill = tools::TFillPolicy::kOnePerPage;
     MakeTable(t, 2.0, 6, options);
     const std::string leaf = LeafPageFileName(t.mti, 0);
-    auto chain = [&] {
-      std::vector<uint8_t> b = test::ReadBytes(leaf);
-      std::vector<int32_t> pages;
-      for (int32_t p = GetInt32(&b[4]); p >= 0 && pages.size() < 20; p = GetInt32(&b[p * 32 + 4]))
-        pages.push_back(p);
-      return pages;
-    };
-    const std::vector<int32_t> on_disk = chain();
+    const std::vector<int32_t> on_disk = ChainOnDisk(leaf, kSmallPages);
+    bool sound = false;  // what the last load reported of the chain
     ASSERT_EQ(on_disk.size(), 5u);
     auto load = [&] {
       TInd1FOps f(kSmallPages, leaf);
       f.OpenPageFile();
       f.LoadFreeList();
+      sound = f.FreeChainSound();
       return f.FreePages();
     };
     EXPECT_EQ(load(), on_disk);
+    EXPECT_TRUE(sound);
 
     const std::vector<uint8_t> original = test::ReadBytes(leaf);
     // Page 0 announces more pages than the chain holds.
     test::PatchBytes(leaf, 0, test::Int32Bytes(1000000));
     EXPECT_EQ(load(), on_disk);
+    EXPECT_FALSE(sound);
     // The chain loops back on itself.
     test::PatchBytes(leaf, on_disk[4] * 32 + 4, test::Int32Bytes(on_disk[1]));
     EXPECT_EQ(load(), on_disk);
+    EXPECT_FALSE(sound);
+    // The same loop under the right count: only the missing end is wrong.
+    test::PatchBytes(leaf, 0, test::Int32Bytes(5));
+    EXPECT_EQ(load(), on_disk);
+    EXPECT_FALSE(sound);
     // The chain runs into a page in use: the walk stops before it.
     int32_t used = 2;
     while (std::find(on_disk.begin(), on_disk.end(), used) != on_disk.end()) ++used;
     test::PatchBytes(leaf, on_disk[2] * 32 + 4, test::Int32Bytes(used));
     EXPECT_EQ(load(), std::vector<int32_t>(on_disk.begin(), on_disk.begin() + 3));
+    EXPECT_FALSE(sound);
     // The head names the counters page, or a page beyond the file.
     test::PatchBytes(leaf, 4, test::Int32Bytes(1));
     EXPECT_TRUE(load().empty());
+    EXPECT_FALSE(sound);
     test::PatchBytes(leaf, 4, test::Int32Bytes(99));
     EXPECT_TRUE(load().empty());
+    EXPECT_FALSE(sound);
     test::PatchBytes(leaf, 0, test::Int32Bytes(-3));
     test::PatchBytes(leaf, 4, test::Int32Bytes(on_disk[0]));
     EXPECT_TRUE(load().empty());
+    EXPECT_FALSE(sound);
+    // A scan finds the free pages without the chain; saving mends the chain.
+    {
+      TInd1FOps f(kSmallPages, leaf);
+      f.OpenPageFile();
+      f.ScanFreePages(-1);
+      f.SaveFreeList();
+    }
+    std::vector<int32_t> ascending = on_disk;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(load(), ascending);
+    EXPECT_TRUE(sound);
     test::WriteBytes(leaf, original);
   }
 }
@@ -243,5 +296,145 @@
   EXPECT_TRUE(open.indexes.IndexAt(0).FreePages().empty());
 }
 
+// Allocation writes the image to the first free page, a release puts the
+// page back first; page 0 follows both.
+TEST_F(PageFileTest, AllocationAndReleaseKeepTheChain) {
+  for (const TPageFormat& format : {kSmallPages, kLargePages}) {
+    SCOPED_TRACE(format.PageBytes());
+    TTestTable t;
+    tools::IndexBuildOptions options;
+    options.free_pages = 3;
+    MakeTable(t, format.has_prefixes ? 4.0 : 2.0, 5, options);
+    TTestPageFile f(format, LeafPageFileName(t.mti, 0));
+    f.OpenPageFile();
+    f.LoadFreeList();
+    const std::vector<int32_t> listed = f.FreePages();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(f.FreeListChanged());
+
+    // The right half of a split page: entries 4 and 5 behind their count.
+    f.ReadPage(2, 0);
+    ASSERT_EQ(f.PageCountWord(), 5);
+    const int32_t fourth = f.Word(4), fifth = f.Word(5);
+    f.SetWord(3, 2);
+    ASSERT_EQ(f.AllocatePage(3), listed[0]);
+    EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{listed[1], listed[2]}));
+    EXPECT_TRUE(f.FreeListChanged());
+    ExpectListOnDisk(f);
+    EXPECT_EQ(f.Word(3), 2);
+    EXPECT_EQ(f.Word(5), fifth);
+
+    TInd1FOps reader(format, f.PageFilePath());
+    reader.OpenPageFile();
+    reader.ReadPage(listed[0], 0);
+    EXPECT_EQ(reader.PageCountWord(), 2);
+    EXPECT_EQ(reader.Word(1), fourth);
+    EXPECT_EQ(reader.Word(2), fifth);
+    if (format.has_prefixes) {
+      EXPECT_EQ(std::vector<uint8_t>(reader.Prefix(2), reader.Prefix(2) + 12),
+                std::vector<uint8_t>(f.Prefix(5), f.Prefix(5) + 12));
+    }
+
+    f.Release(listed[0]);
+    EXPECT_EQ(f.FreePages(), listed);
+    EXPECT_EQ(f.BufferedPage(), -1);
+    ExpectListOnDisk(f);
+    EXPECT_THROW(f.FreePage(listed[0]), EDedaZiDBError);
+    EXPECT_THROW(f.FreePage(1), EDedaZiDBError);
+  }
+}
+
+TEST_F(PageFileTest, AllocationWithoutFreePagesAddsFour) {
+  for (const TPageFormat& format : {kSmallPages, kLargePages}) {
+    SCOPED_TRACE(format.PageBytes());
+    TTestTable t;
+    MakeTable(t, format.has_prefixes ? 4.0 : 2.0, 5, {});
+    TInd1FOps f(format, LeafPageFileName(t.mti, 0));
+    f.OpenPageFile();
+    f.LoadFreeList();
+    ASSERT_EQ(f.PageCount(), 3);
+    f.ReadPage(2, 0);
+    EXPECT_EQ(f.AllocatePage(0), 3);
+    EXPECT_EQ(f.PageCount(), 7);
+    EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{4, 5, 6}));
+    ExpectListOnDisk(f);
+    // The added pages are used up before the file grows again.
+    for (int32_t page = 4; page <= 6; ++page) EXPECT_EQ(f.AllocatePage(0), page);
+    EXPECT_EQ(f.PageCount(), 7);
+    EXPECT_TRUE(f.FreePages().empty());
+    ExpectListOnDisk(f);
+  }
+}
+
+// Released pages stack up in any order; the saved chain is ascending.
+TEST_F(PageFileTest, SavedChainIsInPageOrder) {
+  TTestTable t;
+  tools::IndexBuildOptions options;
+  options.free_pages = 4;
+  MakeTable(t, 2.0, 5, options);
+  TTestPageFile f(kSmallPages, LeafPageFileName(t.mti, 0));
+  f.OpenPageFile();
+  f.LoadFreeList();
+  ASSERT_EQ(f.FreePages(), (std::vector<int32_t>{3, 4, 5, 6}));
+  f.ReadPage(2, 0);
+  EXPECT_EQ(f.AllocatePage(0), 3);
+  EXPECT_EQ(f.AllocatePage(0), 4);
+  f.Release(3);
+  f.Release(4);
+  EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{4, 3, 5, 6}));
+  ExpectListOnDisk(f);
+
+  f.UnlistFreePage(5);
+  EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{4, 3, 6}));
+  f.SaveFreeList();
+  EXPECT_FALSE(f.FreeListChanged());
+  const std::vector<int32_t> saved = {3, 4, 6};
+  EXPECT_EQ(ChainOnDisk(f.PageFilePath(), kSmallPages), saved);
+  TInd1FOps reader(kSmallPages, f.PageFilePath());
+  reader.OpenPageFile();
+  reader.LoadFreeList();
+  EXPECT_EQ(reader.FreePages(), saved);
+  EXPECT_TRUE(reader.FreeChainSound());
+}
+
+// Emptying cuts the file to three pages and keeps the counters; a scan then
+// tells the empty leaf from the free pages only when it is named.
+TEST_F(PageFileTest, EmptiedFileKeepsCountersAndItsLeaf) {
+  for (const TPageFormat& format : {kSmallPages, kLargePages}) {
+    SCOPED_TRACE(format.PageBytes());
+    TTestTable t;
+    tools::IndexBuildOptions options;
+    options.free_pages = 2;
+    options.kept_value = 77;
+    options.change_counter = 9;
+    MakeTable(t, format.has_prefixes ? 4.0 : 2.0, 5, options);
+    TInd1FOps f(format, LeafPageFileName(t.mti, 0));
+    f.OpenPageFile();
+    f.LoadFreeList();
+    ASSERT_EQ(f.PageCount(), 5);
+    f.CreateEmptyFile();
+    EXPECT_EQ(f.PageCount(), 3);
+    EXPECT_TRUE(f.FreePages().empty());
+    ExpectListOnDisk(f);
+    const TTableCounters c = f.ReadCounters();
+    EXPECT_EQ(c.next_autoinc, 6);
+    EXPECT_EQ(c.change_counter, 9);
+    EXPECT_EQ(c.kept_value, 77);
+    f.ReadPage(2, 0);
+    EXPECT_EQ(f.PageCountWord(), 0);
+    EXPECT_EQ(f.PageLinkWord(), -1);
+
+    f.ScanFreePages(-1);  // three pages are not scanned
+    EXPECT_TRUE(f.FreePages().empty());
+    f.ExtendFile();
+    EXPECT_EQ(f.PageCount(), 7);
+    EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{3, 4, 5, 6}));
+    f.ScanFreePages(2);
+    EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{3, 4, 5, 6}));
+    f.ScanFreePages(-1);
+    EXPECT_EQ(f.FreePages(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace logvane
